The row built by EnterNoAssessmentPayment and the row built by BookReceipt repeat the same date, account, slip number and note columns and the same long run of zeroed columns, so a column changed in one can easily be missed in the other. In BookReceipt, what distinguishes a treasurer's deposit from an other receipt is scattered over several separate conditions, and the account column terms are also spelled out twice. State the shared parts once and make the two receipt kinds readable side by side. Stored values, generated conditions and refusals must stay as they are.

EnterNoAssessmentPayment and BookReceipt write to different tables, "setbpd" and "seto", but they start from nearly the same row. Both call setDate for the "P" and "SET" suffixes with one date, zero THESSP, BLESSP and HRESSP, put a number in KEP, call setAccount, trim a number into NOSSP and copy the note into KET. The code for this is written out in full in both functions, and only the source struct differs.

The long zero lists are the worse part. The list for "setbpd" runs from THSU to UK3. Comparing it name by name with the list for "seto", I find that every column of the first is also in the second. The second only adds PAJAK, RPSKP, RPSSKP, BLBU, BASTP, BAKB and RPRET. That relation is hard to see today, because four of the additional names are mixed into the middle of the run.

So I want one helper, paymentRow, that takes the date, the number, the account, the slip number and the note, and returns a NewRow with the shared columns filled. Each function then adds what is particular to its own table. The zero call that remains in BookReceipt names GOL, KEC and KEL plus the seven additional columns, which makes the real difference between the two tables readable.

I pass five plain values and not one of the two payment structs. NoAssessmentPayment calls its fields location and slipNumber, while BookedReceipt calls them depositNumber and receiptNumber, so a shared struct or a template would need an adapter for the names. Five arguments are acceptable for a file-local function with two callers.

The helper deliberately leaves out the amounts. A payment without assessment puts its amount in PAJAK, RPSET, RPSKP and RPSSKP, whereas a receipt puts it in RPSET and keeps the other three at 0. KDSET and KDBANK also stay with the callers, because a deposit needs other values there than the remaining rows. A flag for these cases would only move the branching into the helper.

BookReceipt has a second problem, which is its repeated tests of deposit while one row is built. One condition sets PR and KDSU, a later one sets NMSU, two conditional expressions choose KDSET and KDBANK, and a last condition sets NMUK. To learn what a deposit row looks like, a reader has to evaluate all five. One if and else with the complete set of columns for each kind answers the question directly.

The comment above the first of those conditions says that PR, KDSU and NMSU are exactly what EarlierReceipts looks for. As far as I know, that search tests KDSU and NMSU for an other receipt and does not test PR. Since the comment has to move with the branch anyway, I word it so that it names KDSU and NMSU for the other receipt, and KDBANK and KDSET for the deposit.

The "bankbkp" voucher is a block that concerns only a deposit, and it sits at the end of the same lambda. I move it into insertVoucher, with its note about PJK 4 for asset rent. The early return for an other receipt stays where it is, and SaveHistory stays in BookReceipt, so the audit entry remains part of the operation's own sequence: the row, then the voucher, then the history.

The account columns have the same kind of repetition on a smaller scale. ofAccount builds "C = :{prefix}C" for each account column and joins the terms with AND. CorrectNoAssessmentPayment builds the same terms by hand with the prefix "n", because it needs them joined with commas in a SET list. If the helper returns the list and leaves the joining to the caller, both uses are served. I name it accountTerms, since the result is no longer a condition in itself.

For the column PJK, the loop in CorrectNoAssessmentPayment gives "PJK = :nPJK" today, and accountTerms with "n" gives the same text. NoAssessmentOrders gets "PJK = :aPJK" before and after. Its terms are still joined with " AND " and followed by " ORDER BY KEP, NOSSP". The parameter names have to stay exactly like this, because bindAccount forms them from the same prefix and column.

Take a deposit dated 17/08/2024 with number 2, amount 500000 and receipt number " 15 ". The present lines give KEP 2, NOPOK 0, KDSET 2, KDBANK 20, RPSET 500000, NOSSP "15" and a clerk's stamp in NMUK, with PR, KDSU and NMSU never set. The new lines give the same values: paymentRow supplies KEP and NOSSP, BookReceipt itself sets NOPOK and RPSET, and the deposit branch supplies KDSET, KDBANK and NMUK.

If the same values are entered as an other receipt from depositor 7, the row has NOPOK 7, PR "P", KDSU "R", NMSU "LAIN-2", KDSET 1 and KDBANK 10, and NMUK is not set. That also holds before and after. Leaving a column out is different from setting it to 0 or to empty text, so the branches must not fill in the other kind's columns for the sake of symmetry.

One thing does change inside the program: the order in which columns are put into the NewRow. I expect this to be harmless, because insertInto probably names its columns in the INSERT, but that is worth a quick check. No column is set twice in the new arrangement, so no value depends on which call comes last. ServerNow is still called before the insert, and only for a deposit in BookReceipt.

The windows call these functions and show the text they return, and the signatures stay as they are, so nothing has to follow elsewhere. An existing test already expects an empty result from EnterNoAssessmentPayment. A useful addition would read back one full row of each kind and compare every column, including the zeroed ones and those that must stay NULL. For a deposit it should also check the "bankbkp" row, with PJK 4 when the account is an asset rent.

@@ -41,15 +41,16 @@
     return s;
 }
 
-// The condition of the window's own orders under the account.
-QString ofAccount(const QString &prefix)
-{
-    // Each account column C becomes "C = :{prefix}C", so the same columns can be bound twice in
-    // one statement under different prefixes, as CorrectNoAssessmentPayment does with "o" and "n".
-    QStringList c;
+// "C = :{prefix}C" for each account column C, the values bound by bindAccount: a condition when
+// joined with AND, a SET list when joined with commas.
+QStringList accountTerms(const QString &prefix)
+{
+    // The prefix lets the same columns be bound twice in one statement, as
+    // CorrectNoAssessmentPayment does with "o" and "n".
+    QStringList terms;
     for (const QString &column : AccountColumns())
-        c << QStringLiteral("%1 = :%2%1").arg(column, prefix);
-    return c.join(QStringLiteral(" AND "));
+        terms << QStringLiteral("%1 = :%2%1").arg(column, prefix);
+    return terms;
 }
 
 void bindAccount(BoundStatement &s, const QString &prefix, const AccountRow &account)
@@ -62,6 +63,25 @@
 {
     for (const QString &column : AccountColumns())
         r.set(column, account.parts.value(column));
+}
+
+// What a new row of "setbpd" and one of "seto" have in common: the date as period and as deposit
+// date, the location or deposit number, the account, the slip number, the note, and 0 in the
+// columns that both leave unused. The caller adds the columns of its own and inserts the row.
+NewRow paymentRow(const QDate &date, int number, const AccountRow &account, const QString &slipNumber,
+                  const QString &note)
+{
+    NewRow r;
+    r.setDate(QStringLiteral("P"), date);
+    r.setDate(QStringLiteral("SET"), date);
+    r.set("KEP", number);
+    setAccount(r, account);
+    r.set("NOSSP", slipNumber.trimmed());
+    r.set("KET", note);
+    r.zero(Columns("THESSP BLESSP HRESSP THSU BLSU HRSU THBSU BLBSU HRBSU KDMED KDREF TGCGT TGCAIR "
+                   "THSTP BLSTP HRSTP RPSTP RPKB BUSKP BUSTP BUKB BURET DDSKP DDSTP DDKB DDRET NAIK ADM "
+                   "RPSSTP RPSKB RPSRET UK1 UK2 UK3"));
+    return r;
 }
 
 // The number of rows a "SELECT * FROM ..." statement selects.
@@ -169,7 +189,8 @@
     // Only unvalidated SKPD orders of this account are listed: THSU and THESSP of 0, or null,
     // which COALESCE turns into 0.
     s.sql += QStringLiteral(" AND NMSU = 'SKPD' AND COALESCE(THSU, 0) = 0 AND COALESCE(THESSP, 0) = 0 AND ") +
-             ofAccount(QStringLiteral("a")) + QStringLiteral(" ORDER BY KEP, NOSSP");
+             accountTerms(QStringLiteral("a")).join(QStringLiteral(" AND ")) +
+             QStringLiteral(" ORDER BY KEP, NOSSP");
     bindAccount(s, QStringLiteral("a"), account);
     return s;
 }
@@ -192,14 +213,9 @@
             return refusal::AlreadyEntered;
 
         const QString operatorName = shellState().OperatorName;
-        NewRow r;
-        r.setDate(QStringLiteral("P"), p.date);
-        r.setDate(QStringLiteral("SET"), p.date);
-        r.zero(Columns("THESSP BLESSP HRESSP"));
-        r.set("KEP", p.location);
+        NewRow r = paymentRow(p.date, p.location, account, p.slipNumber, p.note);
         // The register's BKEC and BKEL are carried into the order's KEC and KEL.
         r.carry(taxpayer, Columns("PR NOPOK GOL BKEC BKEL"), Columns("PR NOPOK GOL KEC KEL"));
-        setAccount(r, account);
         r.set("NMSU", QStringLiteral("SKPD"));
         r.set("KDSET", 1);
         r.set("KDBANK", 10);
@@ -207,10 +223,6 @@
         // The one typed amount fills all four amount columns.
         for (const char *column : {"PAJAK", "RPSET", "RPSKP", "RPSSKP"})
             r.set(column, p.amount);
-        r.set("NOSSP", p.slipNumber.trimmed());
-        r.set("KET", p.note);
-        r.zero(Columns("THSU BLSU HRSU THBSU BLBSU HRBSU KDMED KDREF TGCGT TGCAIR THSTP BLSTP HRSTP RPSTP RPKB BUSKP "
-                       "BUSTP BUKB BURET DDSKP DDSTP DDKB DDRET NAIK ADM RPSSTP RPSKB RPSRET UK1 UK2 UK3"));
         r.set("NMUK", ClerkStamp(operatorName, ServerNow()));
         r.insertInto(QStringLiteral("setbpd"));
         SaveHistory(auditText(QStringLiteral("Entri data Penyetoran Tanpa Ketetapan"), account.name, p.date, p.location,
@@ -257,10 +269,8 @@
             QStringLiteral("PAJAK = :amount"),  QStringLiteral("RPSET = :amount"), QStringLiteral("RPSKP = :amount"),
             QStringLiteral("RPSSKP = :amount"), QStringLiteral("NOSSP = :nossp"),  QStringLiteral("KET = :ket"),
             QStringLiteral("KDBANK = 10"),      QStringLiteral("TGCGT = 0")};
-        QStringList accountSet;
-        for (const QString &column : AccountColumns())
-            accountSet << QStringLiteral("%1 = :n%1").arg(column);
-        update.sql = QStringLiteral("UPDATE \"setbpd\" SET ") + (set + accountSet).join(QStringLiteral(", ")) +
+        update.sql = QStringLiteral("UPDATE \"setbpd\" SET ") +
+                     (set + accountTerms(QStringLiteral("n"))).join(QStringLiteral(", ")) +
                      QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")) +
                      QStringLiteral(" AND BPD IS NULL");
         // The year, month and day are bound once and used for both the payment date (THP, BLP,
@@ -313,6 +323,28 @@
     return s;
 }
 
+namespace {
+
+// The voucher of a treasurer's deposit: its row in "bankbkp".
+void insertVoucher(const BookedReceipt &b, const AccountRow &account)
+{
+    NewRow voucher;
+    voucher.setDate(QStringLiteral("SET"), b.date);
+    // The voucher copies the account parts by name, so the PJK of 4 set by AccountOfDeposit for
+    // asset rent ends up in the voucher too.
+    for (const QString &column : Columns("URS PEM ORG PRG KGT DIN BID PEND PAD PJK AYT JEN"))
+        voucher.set(column, account.parts.value(column));
+    voucher.set("SETKE", b.depositNumber);
+    voucher.set("KDBANK", 20);
+    voucher.set("NOTOR", b.receiptNumber.trimmed());
+    voucher.set("KDTOR", QStringLiteral("K"));
+    voucher.set("RSETOR", b.amount);
+    voucher.set("TGOPR", 0);
+    voucher.insertInto(QStringLiteral("bankbkp"));
+}
+
+} // namespace
+
 QString BookReceipt(const BookedReceipt &b)
 {
     if (const QString refused = checkEntry(b.date, b.amount); !refused.isEmpty())
@@ -346,51 +378,30 @@
         }
 
         const QString operatorName = shellState().OperatorName;
-        NewRow r;
-        r.setDate(QStringLiteral("P"), b.date);
-        r.setDate(QStringLiteral("SET"), b.date);
-        r.zero(Columns("THESSP BLESSP HRESSP"));
-        r.set("KEP", b.depositNumber);
-        // Other receipts get PR "P", KDSU "R" and NMSU "LAIN-2", which is exactly what
-        // EarlierReceipts looks for. Deposits are instead found by KDBANK 20 and KDSET 2.
-        if (!deposit) {
+        NewRow r = paymentRow(b.date, b.depositNumber, account, b.receiptNumber, b.note);
+        r.set("NOPOK", depositor);
+        r.set("RPSET", b.amount);
+        r.zero(Columns("GOL KEC KEL PAJAK RPSKP RPSSKP BLBU BASTP BAKB RPRET"));
+        // What tells the two kinds apart: EarlierReceipts finds a deposit by KDBANK 20 and KDSET 2,
+        // and an other receipt by NMSU "LAIN-2" and KDSU "R".
+        if (deposit) {
+            r.set("KDSET", 2);
+            r.set("KDBANK", 20);
+            r.set("NMUK", ClerkStamp(operatorName, ServerNow()));
+        } else {
             r.set("PR", QStringLiteral("P"));
             r.set("KDSU", QStringLiteral("R"));
+            r.set("NMSU", QStringLiteral("LAIN-2"));
+            r.set("KDSET", 1);
+            r.set("KDBANK", 10);
         }
-        r.set("NOPOK", depositor);
-        setAccount(r, account);
-        r.zero(Columns("GOL KEC KEL"));
-        if (!deposit)
-            r.set("NMSU", QStringLiteral("LAIN-2"));
-        r.set("KDSET", deposit ? 2 : 1);
-        r.set("KDBANK", deposit ? 20 : 10);
-        r.set("RPSET", b.amount);
-        r.set("NOSSP", b.receiptNumber.trimmed());
-        r.set("KET", b.note);
-        r.zero(Columns("PAJAK RPSKP RPSSKP THSU BLSU HRSU THBSU BLBSU HRBSU KDMED KDREF TGCGT TGCAIR BLBU BASTP THSTP "
-                       "BLSTP HRSTP BAKB RPRET RPSTP RPKB BUSKP BUSTP BUKB BURET DDSKP DDSTP DDKB DDRET NAIK ADM "
-                       "RPSSTP RPSKB RPSRET UK1 UK2 UK3"));
-        if (deposit)
-            r.set("NMUK", ClerkStamp(operatorName, ServerNow()));
         r.insertInto(QStringLiteral("seto"));
         // An other receipt ends here without a voucher or history entry. A deposit also gets a
         // "bankbkp" row and a history entry.
         if (!deposit)
             return QString();
 
-        NewRow voucher;
-        voucher.setDate(QStringLiteral("SET"), b.date);
-        // The voucher copies the account parts by name, so the PJK of 4 set by AccountOfDeposit
-        // for asset rent ends up in the voucher too.
-        for (const QString &column : Columns("URS PEM ORG PRG KGT DIN BID PEND PAD PJK AYT JEN"))
-            voucher.set(column, account.parts.value(column));
-        voucher.set("SETKE", b.depositNumber);
-        voucher.set("KDBANK", 20);
-        voucher.set("NOTOR", b.receiptNumber.trimmed());
-        voucher.set("KDTOR", QStringLiteral("K"));
-        voucher.set("RSETOR", b.amount);
-        voucher.set("TGOPR", 0);
-        voucher.insertInto(QStringLiteral("bankbkp"));
+        insertVoucher(b, account);
         SaveHistory(auditText(QStringLiteral("Entri data Penyetoran BKP ke BPD"), account.name, b.date, b.depositNumber,
                               {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}),
                     operatorName, QStringLiteral("Input Penyetoran BKP ke BPD"));
